The osCountry retry check looks only at the text it gets back. It ignores the returned length, and it counts reads over both failing calls together, so a first call that reads twice can hide a second that never asks again. It also tries no capacity but 260. Check the returned length and the reads of each full-size call, and hold both the empty answer and the kept country to the usual buffer convention. Hosts size their buffers from that length, even while the lookup fails.

The program drives osCountry through three states: the lookup fails, it works, and it fails again after a country was kept. In each state it calls with capacity 260 and compares the buffer, but it drops the value that call returns. That value is half of the export's answer, because a host asks for the length first and allocates from it. A failure path that filled the buffer with two quotes and returned 0 or -1 would pass today.

The read count is weaker than its message suggests. After the two failing calls, reads >= 2 is tested once for both. Suppose the first call reads twice, perhaps once for a size and once for the text, and the second call reuses the failed answer. Then reads is 2 and the check passes, although the second call never asked again. With a count taken around each call, the first call shows 2 reads and the second shows 0, so the second one fails. Each call making at least one read also implies the old total, so nothing is loosened.

All three states need the same comparison, so I put it into one local function, checkCall, which takes the expected text and whether a read is expected. The alternative is to add a result and a count beside each existing call, but that repeats the same few lines three times. The function takes the caller's file and line by default arguments, as the harness helpers do, so a failure still points at the state that broke. I only ask whether any read happened, not for exactly one, because the number of lookups per call is the library's own business.

For the other capacities, harness::checkBufferConvention already does what I need: it calls with room for exactly the text and its NUL, with one unit less, with 0, with -1 and with a null buffer. I run it on the empty answer and on the kept country. For the empty answer the text is two quote characters, so capacity 3 must return 2 and deliver them, while capacity 2 must return 2 and leave a lone NUL. If the country is France, the kept text with its quotes is 8 units, so capacity 9 delivers it, and capacity 8 returns 8 with a lone NUL. Today neither state is tried at any of these sizes.

The order matters. The convention check on the empty answer runs after the two counted calls, so those remain the first calls the export gets, and it runs before failing becomes 0. This gives the recovery step more to prove: the call that follows must deliver the country even though size requests and short buffers came in during the failure. I do not count reads inside that convention check, because the recovery call already shows whether one of those requests made the empty answer stick.

In the last state the count is taken before the full-size call and compared after the convention check as well. One read in any of those calls therefore trips the existing message about reading again after a country was kept. checkCall also expects no read from its own call, which separates a fault in the plain call from one that only a size request or a short buffer provokes.

The context needs care too. A context naming capacity 260 over the rest of wmain would be wrong around the convention check, which pushes its own export and capacity. I move it into checkCall and let wmain push the state instead, so a failure names the state first and then the real capacity. The library's source still has to confirm that osCountry follows the convention on its failure path, but the helper is written for any export whose text is known, so it probably does.

@@ -1,7 +1,8 @@
 // osCountry after its first read of the country failed: the host hooks the
 // library's GetLocaleInfoW to fail, as a locale being set up or a failing
 // NLS lookup does. The export answers "" while it fails, asks again on each
-// later call, and keeps the first country it reads.
+// later call, and keeps the first country it reads. The empty answer and the
+// kept one both follow the buffer convention.
 #include "harness.h"
 #include "import_hook.h"
 
@@ -21,6 +22,23 @@
     return realGetLocaleInfoW(locale, type, data, units);
 }
 
+// One call with capacity 260: its text, the length it returns, and whether
+// it read the country.
+void checkCall(harness::Export call, const std::wstring& expected, bool reading,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    harness::ContextScope context("export osCountry, capacity 260");
+    const LONG readsBefore = reads;
+    wchar_t buffer[260] = {};
+    const int result = call(buffer, 260);
+    const LONG made = reads - readsBefore;
+    const int length = static_cast<int>(expected.size());
+    checkAt(file, line, std::wstring(buffer) == expected, "got %s, expected %s", harness::shown(buffer).c_str(),
+            harness::shown(expected).c_str());
+    checkAt(file, line, result == length, "returned %d, expected %d", result, length);
+    checkAt(file, line, (made > 0) == reading, "the country was read %ld times, expected %s", made,
+            reading ? "at least one read" : "none");
+}
+
 }  // namespace
 
 int wmain() {
@@ -36,23 +54,24 @@
         FreeLibrary(dll);
         return finish();
     }
-    harness::ContextScope context("export osCountry, capacity 260");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        wchar_t buffer[260] = {};
-        call(buffer, 260);
-        ok(std::wstring(buffer) == L"\"\"", "call %d while the country cannot be read: got %s", attempt,
-           harness::shown(buffer).c_str());
+        harness::ContextScope context("call %d while the country cannot be read", attempt);
+        checkCall(call, L"\"\"", true);
     }
-    ok(reads >= 2, "the country was read %ld times in two calls", reads);
+    {
+        harness::ContextScope context("while the country cannot be read");
+        harness::checkBufferConvention(call, L"\"\"");
+    }
     InterlockedExchange(&failing, 0);
-    wchar_t buffer[260] = {};
-    call(buffer, 260);
-    ok(std::wstring(buffer) == expected, "once it can be read: got %s, expected %s", harness::shown(buffer).c_str(),
-       harness::shown(expected).c_str());
+    {
+        harness::ContextScope context("once it can be read");
+        checkCall(call, expected, true);
+    }
     InterlockedExchange(&failing, 1);
     const LONG readsBefore = reads;
-    call(buffer, 260);
-    ok(std::wstring(buffer) == expected, "kept although reads fail again: got %s", harness::shown(buffer).c_str());
+    harness::ContextScope context("kept although reads fail again");
+    checkCall(call, expected, false);
+    harness::checkBufferConvention(call, expected);
     ok(reads == readsBefore, "read again after a country was kept");
     FreeLibrary(dll);
     return finish();
